The tests that check the order of texts in a written page compare two search positions. When the later text is missing from the page, the comparison still succeeds, so a page without its closing head tag, its search script or its first topic heading passes as correctly ordered. Each of these order checks should fail when any of its texts is absent, and should say which text is missing or out of place. The web index test should also pin the order of all five letter groups it produces, not just the first two. No existing check may become weaker.

The order checks in these tests all have the same shape: EXPECT_LT applied to two results of std::string::find or, at one site, of find and rfind. That reads as "the first text comes before the second", but it does not say that the second text is there at all. When find has no match it returns std::string::npos, which is the largest value of size_t, so any real position is smaller than it.

The weakness is one-sided. If the earlier text is missing, the left operand is npos, nothing is larger, and the check fails as it should. If the later text is missing, the right operand is npos and the check passes. A missing text is therefore caught or not depending only on which side of the comparison it stands.

Take the loop over accueil.htm and glossary.htm and suppose a page held only "<head>body {color: red}". The style rule is found at 6 and "</head>" gives npos, so the present comparison succeeds, although the head never closes. With a check that demands both pieces, the same page fails with "missing: </head>" followed by the page text.

The result page of the web help search is a more practical example. If it loaded tip_data.js but no longer loaded tipue.js, the search would be dead, yet the comparison of the two script positions would hold. The same is true of the results list: a page with "</form>" and no "webhelp-results" block passes the present check on their order. Under the new check both cases name the missing piece.

The other places have the same gap at the end of their sequences. In the web index entries, the '*' anchor is compared with the 'A' anchor, and a missing 'A' goes unseen. On the single page with the contents at its top, the chain ends at "<h1>Fruits</h1>", whose absence goes unseen. On the single page with the index at its end, a missing "</body>" goes unseen, because rfind also returns npos.

I could put an ASSERT_NE against npos before each comparison, as some of these tests already do for the first piece. That doubles the lines at each site and is easy to forget the next time somebody writes an order check. A small helper that takes the text and the pieces in order states the intent once, and the call sites become shorter and harder to get wrong.

The helper, InOrder, returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would only report that the value was false, which is worse than the two numbers EXPECT_LT prints today. With the assertion result, the message names the piece, gives the positions when the order is wrong, and ends with the text itself, so the failure can be read without running the test again.

The important decision is how each piece is searched for. Starting each search after the previous match would be the usual way to write such a helper, but it would loosen the checks. The present comparisons use the first occurrence of each text, and a style block that appears both before and inside the head would then be accepted by a forward scan. So InOrder searches from the start of the text for every piece and compares first occurrences, exactly as the present lines do, with the same strict comparison.

One site does not use the first occurrence: the single page test takes the last "</body>" with rfind. I keep that meaning there instead of switching to the first one. The anchor and the entry go through InOrder, and the closing tag gets its own ASSERT_NE before the comparison. An index page without "</body>" then stops at that assertion instead of passing.

In the web index test I extend the sequence to the five anchors, '*', A, B, E and P. The test already expects exactly five "websearch-letter" groups, and the index header says that groups are written in letter order with '*' first, so the full sequence follows from what is already promised. Today a swap of the E and P groups in the written text would pass the check on '*' and 'A'.

Since the other checks now rest on InOrder, it deserves a test of its own. A table of texts and pieces covers a missing first, middle and last piece, an empty text, a wrong order, an earlier stray occurrence and the same piece given twice. For "style<head>style</head>" with the pieces "<head>" and "style", the first "style" is at 0 and "<head>" is at 5, so the check must fail with both positions. That row is what stops somebody from turning the helper into a forward scan later.

The message text is part of that table too, because naming the missing piece is half of the benefit. For the passing rows the expected failure is an empty string, which also selects the expected outcome. An AssertionResult that succeeds without a message gives an empty message, so the same two expectations serve passing and failing rows.

There is a risk to keep in mind: a comparison that has been passing with an absent text would now fail. The comments beside these checks describe the closing tags, the search script and the first topic heading as present, so the pages probably contain them all, but this still has to be checked by running the tests. In the loop over the contents and index pages I ask only for the style rule and "</head>", the two texts already compared there, and add no demand for an exact "<head>" tag.

Nothing in the publishing code needs to change, and no other test depends on the helper, which stays in the unnamed namespace next to Has and Count. The web help test stands after that namespace closes, but the name is still visible in the same translation unit. Where the contents test stopped at an ASSERT_NE for the "SUMMARY" anchor, it now records a failure and goes on to the link check, which is harmless because that check only searches the same string.

@@ -35,6 +35,54 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// Passes when every piece is in the text and the first occurrences of the pieces come in the given
+// order. A plain EXPECT_LT of two find() results also passes when the later piece is missing,
+// because npos is larger than any position. Here a missing piece fails the check and is named.
+// Each search starts at the beginning of the text, so a stray earlier occurrence is not skipped.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t previous = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << pieces[i] << "\n" << text;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << pieces[i] << " at " << at << " does not follow " << pieces[i - 1] << " at "
+                                           << previous << "\n" << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself, since the page tests below rest on it. Each row gives a text, the pieces
+// looked for and what the failure says; an empty failure means that the check passes.
+TEST(OrderCheck, MissingAndMisplacedPiecesFail) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+    const char* failure;
+  } cases[] = {
+      {"<head>style</head>", {"<head>", "style", "</head>"}, ""},
+      // Other text may stand between the pieces.
+      {"<head>a style b</head>", {"<head>", "</head>"}, ""},
+      // A missing piece fails wherever it stands in the list, the last place included.
+      {"<head>style", {"style", "</head>"}, "missing: </head>"},
+      {"<head></head>", {"<head>", "style", "</head>"}, "missing: style"},
+      {"style</head>", {"<head>", "style", "</head>"}, "missing: <head>"},
+      {"", {"<head>", "</head>"}, "missing: <head>"},
+      // All pieces are there, but in another order.
+      {"<head></head>style", {"<head>", "style", "</head>"}, "</head> at 6 does not follow style at 13"},
+      // The first occurrence counts, even when a later one would be in place.
+      {"style<head>style</head>", {"<head>", "style"}, "style at 0 does not follow <head> at 5"},
+      // One occurrence does not serve for two pieces.
+      {"<head></head>", {"<head>", "<head>"}, "<head> at 0 does not follow <head> at 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult got = InOrder(c.text, c.pieces);
+    const std::string failure = c.failure;
+    EXPECT_EQ(static_cast<bool>(got), failure.empty()) << c.text;
+    EXPECT_NE(std::string(got.message()).find(failure), std::string::npos) << got.message();
+  }
 }
 
 // Each test gets a fresh temporary folder. Members are built in declaration order, so the folder
@@ -120,8 +168,9 @@
   EXPECT_EQ(Count(out, "class=\"websearch-letter\""), 5u);
   EXPECT_EQ(Count(out, "<br /><hr /><br />"), 4u);
   EXPECT_EQ(out.find("<hr>"), std::string::npos);
-  // The '*' group is written before the letters.
-  EXPECT_LT(out.find("<a id=\"ID_*\""), out.find("<a id=\"ID_A\""));
+  // The '*' group is written before the letters, and the letters follow in their order. All five
+  // groups must be there.
+  EXPECT_TRUE(InOrder(out, {"<a id=\"ID_*\"", "<a id=\"ID_A\"", "<a id=\"ID_B\"", "<a id=\"ID_E\"", "<a id=\"ID_P\""}));
   EXPECT_NE(out.find("<a href=\"page2.htm#def\">ABRICOT</a><br />"), std::string::npos) << out;
   // In a frameset the topics open in the right-hand frame.
   run.State.FrameSet = true;
@@ -317,11 +366,14 @@
   for (const auto& e : fs::directory_iterator(p + "HTML/"))
     if (e.path().extension() == ".htm") single = ReadBytes(e.path().string());
   ASSERT_FALSE(single.empty());
-  const size_t glossary = single.find("<a id=\"GLOSSARY\"></a>");
-  ASSERT_NE(glossary, std::string::npos) << single;
   // The index must follow its GLOSSARY anchor and end before the page's closing body tag.
-  EXPECT_LT(glossary, single.find("<a href=\"#FRUITS\">POMME</a>"));
-  EXPECT_LT(single.find("<a href=\"#FRUITS\">POMME</a>"), single.rfind("</body>"));
+  const std::string entry = "<a href=\"#FRUITS\">POMME</a>";
+  EXPECT_TRUE(InOrder(single, {"<a id=\"GLOSSARY\"></a>", entry}));
+  // The closing tag is the last one of the page. It is checked for first, because a missing tag
+  // would give npos and so count as standing after the entry.
+  const size_t bodyEnd = single.rfind("</body>");
+  ASSERT_NE(bodyEnd, std::string::npos) << single;
+  EXPECT_LT(single.find(entry), bodyEnd);
 }
 
 // An HTML Help run writes the ".hhc" and ".hhk" that the help compiler takes;
@@ -454,10 +506,7 @@
   s.PagesByName = false;
   Run(s);
   const std::string page = ReadBytes(p + "HTML/accueil.htm");
-  const size_t summary = page.find("<a id=\"SUMMARY\"></a>");
-  ASSERT_NE(summary, std::string::npos) << page;
-  EXPECT_LT(summary, page.find("<ul id=\"webhelp-toc\">"));
-  EXPECT_LT(page.find("<ul id=\"webhelp-toc\">"), page.find("<h1>Fruits</h1>"));
+  EXPECT_TRUE(InOrder(page, {"<a id=\"SUMMARY\"></a>", "<ul id=\"webhelp-toc\">", "<h1>Fruits</h1>"}));
   EXPECT_NE(page.find("href=\"#SUMMARY\""), std::string::npos);
 }
 
@@ -489,19 +538,19 @@
     EXPECT_NE(page->find("<h2 id=\"webhelp-title\">Guide &lt;1&gt;</h2>"), std::string::npos);
     EXPECT_NE(page->find("<a href=\"glossary.htm\">Index</a> | <b>Rechercher</b>"), std::string::npos);
     EXPECT_NE(page->find("<form action=\"webhelp-result.htm\"><p>Chercher dans le site</p></form>"), std::string::npos);
-    // The style block is part of the head.
-    EXPECT_LT(page->find("<head>"), page->find("body {color: red}"));
-    EXPECT_LT(page->find("body {color: red}"), page->find("</head>"));
+    // The style block is part of the head, which must be closed after it.
+    EXPECT_TRUE(InOrder(*page, {"<head>", "body {color: red}", "</head>"}));
   }
   // Only the result page loads the search data, and it must do so before the search script that
-  // reads it. The results list is placed after the search form.
+  // reads it. The results list is placed after the search form. A result page that lacks the
+  // script or the list fails here too.
   EXPECT_EQ(search.find("tip_data.js"), std::string::npos);
-  EXPECT_LT(result.find("src=\"tip_data.js\""), result.find("src=\"tipue.js\""));
-  EXPECT_LT(result.find("</form>"), result.find("<div id=\"webhelp-results\" class=\"resume\"></div>"));
+  EXPECT_TRUE(InOrder(result, {"src=\"tip_data.js\"", "src=\"tipue.js\""}));
+  EXPECT_TRUE(InOrder(result, {"</form>", "<div id=\"webhelp-results\" class=\"resume\"></div>"}));
   // The contents and index pages of web help also carry the style block in their heads.
   for (const std::string name : {"accueil.htm", "glossary.htm"}) {
     const std::string page = ReadBytes(html + name);
-    EXPECT_LT(page.find("body {color: red}"), page.find("</head>")) << name;
+    EXPECT_TRUE(InOrder(page, {"body {color: red}", "</head>"})) << name;
   }
   std::vector<std::string> pages;
   for (const char* name : {"accueil.htm", "glossary.htm", "webhelp-search.htm", "webhelp-result.htm"}) {
